The pack tests repeat the same steps to build an archive under the build's key and write it to disk, and only the random-tree test checks that the archive is not empty. Keep those steps in one place, so the refused-names test cannot pass on an empty archive.

Both tests turn an ArchiveNode tree into a file in the same way: they fill an ArchiveWriteOptions with GALVORNE_ARCHIVE_KEY, call BuildArchive, convert the bytes to a std::string and call WriteFile. The copies differ. The random-tree test asserts that the archive is not empty before writing it, while the loop over evil names writes whatever BuildArchive returns. BuildArchive is documented to return an empty vector when a size does not fit the version's fields, so an empty result is a defined failure. In the second test that failure would be hidden, because the loop expects a nonzero exit status from unpack, and a zero-byte evil.dat would probably give one as well.

I put the steps in a static member of the PackRoundTrip fixture, WriteArchive, which takes the path and the root. The fixture suits it because WriteFile is already inherited there and TearDown sits beside it. Adding the missing assertion to the loop alone would close the gap but leave two copies to keep in step. The version and compression settings stay at their defaults, since neither test sets them.

The one trap is that ASSERT_FALSE inside a helper returns only from the helper. Today an empty archive stops the random-tree test at once, and a plain call to WriteArchive would let it carry on to the read-back checks with no file written. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's message gives the path, and the loop also streams name, because every evil archive is written to the same evil.dat.

For tree 0 the result is the same as now: Pack0.dat holds the packed bytes, and its files are read back from it. For the name "../escaped", a non-empty archive still goes to evil.dat and unpack must still refuse it. If BuildArchive returned nothing for that name, the present loop would write an empty file and could pass, whereas the new one fails before the tool runs. No new test case is needed, since the existing two exercise the helper.

@@ -103,6 +103,16 @@
         Archive::StoreKeyString(nullptr);
         TempDirTest::TearDown();
     }
+
+    // Packs root with the build's key and writes the archive to path. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an archive that could not be built ends the test.
+    static void WriteArchive(const std::string& path, const ArchiveNode& root) {
+        ArchiveWriteOptions o;
+        o.keyString = GALVORNE_ARCHIVE_KEY;
+        const Bytes archive = BuildArchive(root, o);
+        ASSERT_FALSE(archive.empty()) << path;
+        WriteFile(path, std::string(archive.begin(), archive.end()));
+    }
 };
 
 TEST_F(PackRoundTrip, RandomTreesReadBackByteForByteThroughGamePaths) {
@@ -114,11 +124,7 @@
         // Paths begin with PackN, the same name as the PackN.dat written below, so the first
         // folder of each path resolves to that archive.
         RandomTree(rng, root, 0, "Pack" + std::to_string(tree), files);
-        ArchiveWriteOptions o;
-        o.keyString = GALVORNE_ARCHIVE_KEY;
-        const Bytes archive = BuildArchive(root, o);
-        ASSERT_FALSE(archive.empty());
-        WriteFile("Pack" + std::to_string(tree) + ".dat", std::string(archive.begin(), archive.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive("Pack" + std::to_string(tree) + ".dat", root));
         for (const auto& [path, data] : files) {
             Bytes read;
             // An empty file is allowed not to report Read; its bytes and size are still compared
@@ -167,10 +173,7 @@
         ArchiveNode root;
         root.folder = true;
         root.children = {evil};
-        ArchiveWriteOptions o;
-        o.keyString = GALVORNE_ARCHIVE_KEY;
-        const Bytes b = BuildArchive(root, o);
-        WriteFile("evil.dat", std::string(b.begin(), b.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive("evil.dat", root)) << name;
         EXPECT_NE(std::system((t + " unpack evil.dat inner/out3 2>/dev/null").c_str()), 0) << name;
         EXPECT_FALSE(std::filesystem::exists("inner/escaped")) << name;
     }
